The scene-authoring test for the rendering components puts a camera, a light, a mesh, a label, an animator and a particle system into one level. A fault in any of them empties that level and hides the results of the rest, and a missing component can crash the test. Some authored values also prove nothing: the only light type used is the default one, and the camera's projection, the looping flag and the simulation space in use go unchecked. Give each of these components its own coverage, keep the existing checks, and check those values so that ignoring them fails.

The present test, RenderingComponentsTakeTheirFieldsFromSceneFiles, writes one level with six objects, loads it and then checks the components one after another. It covers a lot of ground, but the six objects depend on each other for no reason. Only the particle system really needs another object, because its customSimulationSpace is "#camera".

That dependence matters because of how scene loading treats faults. SceneFile logs a broken file as an error and leaves the scene empty. If the TextMesh, say, stops accepting "outlineWidth", then the camera, the light and the mesh are not created either. The first assertion, that Camera::main() is not null, fails and ends the test. The failure then points at the camera although the camera is fine, and it says nothing about the other five objects.

The second weakness is missing guards. The animator's check calls parameterCount() directly on the result of FindFirstObjectByType<Animator>(), and the particle system and its renderer are dereferenced in the same way. When one of them is absent, the test dereferences a null pointer, which most likely takes down the whole test program. The camera, the mesh renderer and the label already have an ASSERT_NE, so the file has a pattern to follow.

The third weakness is in the light check. Its comment says that finding Light::Sun() proves that light type 1 was read. A Light is Directional by default, however, and Directional is type 1. If "lightType" were ignored, the light would still be directional, Light::Sun() would still return it and the intensity would still be 0.8. The comment claims more than the check shows.

A few other authored values have similar gaps. The level sets "orthographic" to false, which is a camera's default, and no check reads it. It sets "looping" to false, which does differ from the default of true, but nothing reads that either. It sets "simulationSpace" to 2, and the test only looks at the customSimulationSpace reference, which would resolve equally well if the space itself stayed Local.

I split the test by component: camera, directional light, point light, mesh renderer, label, animator and particle system. Each test writes a level with only the objects it needs. A fault in the label's fields then fails the label's test, and the camera's test still reports on the camera. The alternative is to keep one level and only add null guards. That removes the crash, but the first guard would still end the test and the other results would stay hidden.

I also consider a helper that wraps a list of objects into a level and loads it. It would save a line or two per test, but Write followed by Load is how the fixture is meant to be used, and the JSON reads as a complete scene file when it stands in full. I keep that form and only extend the fixture's comment, so that the next person who adds a component understands why the levels are small.

For the light, I keep the directional case with its intensity of 0.8, because a light that the scene makes the sun is worth checking. I correct its comment to say that type 1 is also the default. Next to it goes a scene whose only light has "lightType" 2 and "shadows" 0. Type 2 is Point and shadows 0 is None, whereas the defaults are Directional and Soft, so both values have to come from the file.

Worked through with a reader that ignores "lightType", the present check passes: the sun exists and its intensity is 0.8. In the point light's test the same reader leaves the lamp directional. The comparison with LightType::Point fails, and Light::Sun() returns the lamp where nullptr is expected. With a correct reader the lamp is a point light and there is no sun. I put the lamp in a level of its own rather than beside the sun, so the result does not depend on the order in which lights are registered.

For the camera, I author "orthographic" as true and check it. The field of view, rectangle, depth, plane distance and background colour are stored separately from the projection, so their expected values stay as they are. If the field were ignored, orthographic() would return false and the test would fail, whereas today that fault goes unnoticed.

For the particle system, simulationSpaceTransform() is the better check of the space. It returns the custom transform only for custom space, and for local space it returns the system's own. With "simulationSpace" 2 it must equal the camera's transform. If the number were ignored, it would be the confetti's own transform and the comparison would fail, while the existing check on customSimulationSpace would still pass. I keep both, because they separate a reference that does not resolve from a space that is not read. The looping check is a plain EXPECT_FALSE.

The particle system's level still needs the object with the id "camera". Its camera component needs no fields there, since the test only uses its transform. I keep the object's name, "Main Camera", different from its id, so that the reference still has to be resolved by id. Camera::main() is guarded in this test too, because its result is dereferenced for the comparison.

The mesh renderer's test takes the Rim material with it, as no other object in that level uses a material. Both slots name the same file, and the count of 2 alone does not show that the second slot holds anything. I therefore also compare MaterialAt(1) with sharedMaterial(). Nothing has asked for the renderer's own copies at that point, so both should be the same asset.

The animator's check moves out of the middle of the label's checks into its own test with a guard, and it still expects one parameter. I don't check the parameter's type there, because what the number 4 selects would have to be confirmed first. The expectations that exist today all survive with their values. What the tests should pin down overall is that each component reads its own fields, and that a fault in one is reported under that component's name.

@@ -27,7 +27,9 @@
 
 // Each test writes its asset files into a scratch folder with Write, calls Load to bring them in
 // and open the level, and then looks up the created components by type. The files must all be
-// written before Load, which reads the folder once.
+// written before Load, which reads the folder once. A fault in a scene file leaves the whole scene
+// empty, so the tests of the components' fields each write a small level of their own: a fault in
+// one component then can't hide the results of the others.
 class SceneAuthoring : public WorldTest {
 protected:
     std::filesystem::path root = ScratchDir() / "assets";
@@ -50,21 +52,96 @@
     }
 };
 
-TEST_F(SceneAuthoring, RenderingComponentsTakeTheirFieldsFromSceneFiles) {
+TEST_F(SceneAuthoring, ACameraTakesItsFieldsFromTheSceneFile) {
+    Write("scenes/Level.scene.json", R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 45, "orthographic": true,
+            "backgroundColor": "#000000", "rect": [0, 0, 1, 0.5], "depth": -1, "planeDistance": 5}]}]})");
+    Load();
+
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 45);
+    EXPECT_EQ(camera->rect(), Rect(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(camera->depth(), -1);
+    EXPECT_FLOAT_EQ(camera->planeDistance(), 5);
+    // A camera has perspective by default, so true can only come from the file.
+    EXPECT_TRUE(camera->orthographic());
+    // The colour is written without an alpha part and must come out opaque, with alpha 1.
+    EXPECT_EQ(camera->backgroundColor(), Color(0, 0, 0, 1));
+}
+
+TEST_F(SceneAuthoring, ADirectionalLightFromTheSceneFileIsTheSun) {
+    Write("scenes/Level.scene.json", R"({"objects": [
+        {"name": "Sun", "components": [{"type": "Light", "lightType": 1, "intensity": 0.8}]}]})");
+    Load();
+    // Light type 1 is directional, which a light also is by default. That the number is read at
+    // all is shown by the point light in the next test.
+    ASSERT_NE(Light::Sun(), nullptr);
+    EXPECT_FLOAT_EQ(Light::Sun()->intensity(), 0.8f);
+}
+
+TEST_F(SceneAuthoring, APointLightFromTheSceneFileIsNotTheSun) {
+    // Light type 2 is a point light and shadows 0 is none. Neither is a light's default, so both
+    // must come from the file.
+    Write("scenes/Level.scene.json", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Light", "lightType": 2, "shadows": 0}]}]})");
+    Load();
+    auto* lamp = FindFirstObjectByType<Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type(), LightType::Point);
+    EXPECT_EQ(lamp->shadows(), LightShadows::None);
+    EXPECT_EQ(Light::Sun(), nullptr) << "only a directional light is the sun";
+}
+
+TEST_F(SceneAuthoring, AMeshRendererDrawsItsFiltersShapeWithASlotPerListedMaterial) {
     Write("materials/Rim.asset.json",
           R"({"type": "Material", "shader": "Rim", "color": [1, 1, 1]})");
-    // Enum fields are written as numbers, and the checks below show what they select: anchor 7 is
-    // the lower centre, stop action 3 the callback and blend mode 1 additive. "#camera" refers to
-    // the object whose id is "camera", not to one of that name.
-    Write("scenes/Level.scene.json", R"({"objects": [
-        {"name": "Main Camera", "id": "camera", "components": [{"type": "Camera", "fieldOfView": 45, "orthographic": false,
-            "backgroundColor": "#000000", "rect": [0, 0, 1, 0.5], "depth": -1, "planeDistance": 5}]},
-        {"name": "Sun", "components": [{"type": "Light", "lightType": 1, "intensity": 0.8}]},
+    Write("scenes/Level.scene.json", R"({"objects": [
         {"name": "Hole", "components": [{"type": "MeshFilter", "primitive": "Cylinder"},
-            {"type": "MeshRenderer", "materials": ["materials/Rim.asset.json", "materials/Rim.asset.json"]}]},
+            {"type": "MeshRenderer", "materials": ["materials/Rim.asset.json", "materials/Rim.asset.json"]}]}]})");
+    Load();
+    auto* hole = FindFirstObjectByType<MeshRenderer>();
+    ASSERT_NE(hole, nullptr);
+    // Both slots name the same material file, and the count is of slots, not of different
+    // materials.
+    EXPECT_EQ(hole->materialCount(), 2);
+    EXPECT_EQ(hole->sharedMaterial()->shader(), "Rim");
+    EXPECT_EQ(hole->MaterialAt(1), hole->sharedMaterial()) << "the second slot is filled too";
+    // The renderer gets its mesh from the filter on the same object, and the pointer shows that it
+    // is the shared cylinder and not a copy.
+    EXPECT_EQ(hole->DrawnMesh(), &Primitives::Get(PrimitiveType::Cylinder));
+}
+
+TEST_F(SceneAuthoring, ATextMeshTakesItsTextAndOutlineFromTheSceneFile) {
+    // Enum fields are written as numbers: anchor 7 is the lower centre.
+    Write("scenes/Level.scene.json", R"({"objects": [
         {"name": "Label", "components": [{"type": "TextMesh", "text": "+5", "anchor": 7, "billboard": true,
-            "outlineWidth": 0.08, "outlineColor": "#FF0000"}]},
-        {"name": "Boss", "components": [{"type": "Animator", "parameters": [{"name": "Die", "type": 4}]}]},
+            "outlineWidth": 0.08, "outlineColor": "#FF0000"}]}]})");
+    Load();
+    auto* label = FindFirstObjectByType<TextMesh>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "+5");
+    EXPECT_EQ(label->anchor(), TextAnchor::LowerCenter);
+    EXPECT_TRUE(label->billboard());
+    EXPECT_FLOAT_EQ(label->outlineWidth(), 0.08f);
+    EXPECT_EQ(label->outlineColor(), Color::Red());
+    EXPECT_GT(label->MaterialAt(0)->GetFloat("_OutlineWidth"), 0) << "the outline reaches the draw";
+}
+
+TEST_F(SceneAuthoring, AnAnimatorTakesItsParametersFromTheSceneFile) {
+    Write("scenes/Level.scene.json", R"({"objects": [
+        {"name": "Boss", "components": [{"type": "Animator", "parameters": [{"name": "Die", "type": 4}]}]}]})");
+    Load();
+    auto* boss = FindFirstObjectByType<Animator>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->parameterCount(), 1);
+}
+
+TEST_F(SceneAuthoring, AParticleSystemTakesItsFieldsAndModulesFromTheSceneFile) {
+    // Stop action 3 is the callback, simulation space 2 the custom one and blend mode 1 additive.
+    // "#camera" refers to the object whose id is "camera", not to one of that name.
+    Write("scenes/Level.scene.json", R"({"objects": [
+        {"name": "Main Camera", "id": "camera", "components": [{"type": "Camera"}]},
         {"name": "Confetti", "components": [{"type": "ParticleSystem", "looping": false, "stopAction": 3,
             "simulationSpace": 2, "customSimulationSpace": "#camera", "randomSeed": 7,
             "shape": {"enabled": true, "angle": 40, "radius": 0.5},
@@ -73,42 +150,17 @@
             "sizeOverLifetime": {"enabled": true, "size": {"keys": [{"time": 0, "value": 2}]}}},
             {"type": "ParticleSystemRenderer", "blendMode": 1}]}]})");
     Load();
-
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 45);
-    EXPECT_EQ(camera->rect(), Rect(0, 0, 1, 0.5f));
-    EXPECT_FLOAT_EQ(camera->depth(), -1);
-    EXPECT_FLOAT_EQ(camera->planeDistance(), 5);
-    // The colour is written without an alpha part and must come out opaque, with alpha 1.
-    EXPECT_EQ(camera->backgroundColor(), Color(0, 0, 0, 1));
-    // Light::Sun skips lights that are not directional, so finding one also proves that light type
-    // 1 was read.
-    ASSERT_NE(Light::Sun(), nullptr);
-    EXPECT_FLOAT_EQ(Light::Sun()->intensity(), 0.8f);
-    auto* hole = FindFirstObjectByType<MeshRenderer>();
-    ASSERT_NE(hole, nullptr);
-    // Both slots name the same material file, and the count is of slots, not of different
-    // materials.
-    EXPECT_EQ(hole->materialCount(), 2);
-    EXPECT_EQ(hole->sharedMaterial()->shader(), "Rim");
-    // The renderer gets its mesh from the filter on the same object, and the pointer shows that it
-    // is the shared cylinder and not a copy.
-    EXPECT_EQ(hole->DrawnMesh(), &Primitives::Get(PrimitiveType::Cylinder));
-    auto* label = FindFirstObjectByType<TextMesh>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "+5");
-    EXPECT_EQ(label->anchor(), TextAnchor::LowerCenter);
-    EXPECT_TRUE(label->billboard());
-    EXPECT_EQ(FindFirstObjectByType<Animator>()->parameterCount(), 1);
-    EXPECT_FLOAT_EQ(label->outlineWidth(), 0.08f);
-    EXPECT_EQ(label->outlineColor(), Color::Red());
-    EXPECT_GT(label->MaterialAt(0)->GetFloat("_OutlineWidth"), 0) << "the outline reaches the draw";
     auto* confetti = FindFirstObjectByType<ParticleSystem>();
+    ASSERT_NE(confetti, nullptr);
+    EXPECT_FALSE(confetti->looping);
     EXPECT_EQ(confetti->stopAction, ParticleSystemStopAction::Callback);
     // The scene file names an object, but the field holds its transform, so the reference must be
     // resolved to that component.
     EXPECT_EQ(confetti->customSimulationSpace.Get(), &camera->transform());
+    // The reference alone has no effect: it is used only when the space is the custom one.
+    EXPECT_EQ(confetti->simulationSpaceTransform(), &camera->transform());
     EXPECT_EQ(confetti->randomSeed, 7u);
     EXPECT_TRUE(confetti->shape.enabled);
     EXPECT_FLOAT_EQ(confetti->shape.angle, 40);
@@ -120,8 +172,9 @@
     ASSERT_TRUE(confetti->sizeOverLifetime.enabled);
     // A curve with a single key has that key's value everywhere, so 2 at time 0 is also 2 at 0.5.
     EXPECT_FLOAT_EQ(confetti->sizeOverLifetime.size.Evaluate(0.5f), 2);
-    EXPECT_EQ(FindFirstObjectByType<ParticleSystemRenderer>()->DrawnBlendMode(),
-              BlendMode::Additive);
+    auto* confettiRenderer = FindFirstObjectByType<ParticleSystemRenderer>();
+    ASSERT_NE(confettiRenderer, nullptr);
+    EXPECT_EQ(confettiRenderer->DrawnBlendMode(), BlendMode::Additive);
 }
 
 TEST_F(SceneAuthoring, AMaterialsMainTextureIsAnAssetReferenceThatReachesTheDrawOfASceneObject) {
